Saving a layout can hang when the wallpaper picture lies on a share that does not answer: the save waits for the wallpaper with no limit, so no layout is written and the settings page never hears an outcome. A save should wait ten seconds at most, then go ahead with the desktop colour behind the boxes. If another layout is applied while a save waits, the save should be finished first, also without the wallpaper, so that its picture shows the boxes it stored. An automatic save should not start while another save is still waiting for its wallpaper.

When the desk window's root has no wallpaper pieces for GDI, `start_save` moves the request into a shared `taken` and asks the renderer for a rendering through `render_for_picture`. It then sets `picturing_` and returns true. Everything that finishes the save sits in the callback: clearing `picturing_`, painting the picture, and handing the request to `write_save`. If the callback does not run, nothing else moves the save along.

The comment above that code already says the picture may lie on a share. The rendering runs on the renderer's lane, and a lane held by a share that does not answer gives no answer either. The layout folder may be perfectly healthy, and the document has already been built, yet no file is written. The caller has been told that the save started, so it has no reason to retry.

Take a manual save with the token 7 and a wallpaper on a dead share. Under the present lines `start_save` returns true, `picturing_` stays true and the settings window gets no answer for token 7. Under the new lines the wait ends after 10000 ms with an empty `wallpaper_pieces`. `paint_picture` then paints the boxes over the desktop colour and `write_save` hands the request to the worker. If the worker refuses it, `answer_save` sends `kLayoutNotWritten` for token 7, as it does now.

An empty set of pieces is not a new case for the picture. The line after this block already passes `wallpaper_pieces{}` when there is no renderer, and the renderer itself hands over an empty set when its source cannot be read. A picture on the plain desktop colour is therefore an accepted result, and losing the wallpaper costs far less than losing the layout.

The same wait has a second weakness. The document goes into the request when the save is asked, but the boxes are painted only when the wallpaper comes. If `apply_document` calls `replace_views` in between, the stored document describes the old boxes while the picture shows the new ones. On the layout page, the picture would then show something other than what applying that layout brings back.

The cure is to end the waiting saves just before `replace_views`, while the old boxes are still there to paint. Holding the apply back until the wallpaper comes would be the other way, but it would make the user's visible action depend on the same slow share. Ending the saves early costs them only the wallpaper. Because the call sits in `apply_document`, it serves an imported layout as well as one applied from the layout page. Should `replace_views` refuse the document after all, the waiting saves have merely been written a little sooner.

The third weakness is in `save`. An automatic save is skipped when `saved_in_run_` is set or `files_.pending()` is true, and the comment there says it is skipped while a save is under way. A save that waits for its wallpaper has given nothing to `files_` yet, so an automatic save at that moment passes the check and starts a second layout. The class already has `busy()`, which combines `files_.pending()` with `picturing_`, so the check should use it.

That makes the accuracy of `picturing_` matter more. It is a single bool, and two manual saves can wait together. With tokens 7 and 8 both waiting, the callback for 7 sets `picturing_` to false although 8 still waits. In the new lines the callback asks whether the store has any wait left, so the flag stays true after 7 and becomes false after 8.

For the limit I need a timer that belongs to the save rather than to a window. The container has its own timers, but using one would spread this concern into another class and its message handling. `SetTimer` without a window gives a fresh timer id and calls a plain function on the thread that set it, which is the UI thread here. That function receives only the id, so something has to map ids to waiting saves. A small class in the unnamed namespace, `picture_waits`, does this and also answers whether a store still has saves waiting.

Each wait must finish exactly once, whichever of the three events comes first: the wallpaper, the limit or an apply. `take` therefore removes the wait from the list and kills its timer before its function is called. A rendering that arrives after the limit looks for its number, finds nothing and does nothing. The request is also released at that point, since the renderer's callback holds only the number and not `taken`.

Lifetime already rests on `alive_`, and I keep that. Each wait stores a weak pointer to it, which identifies the store without relying on its address, and the finishing function still returns when it has expired. `stop` resets `alive_` and then drops the waits whose token is gone, which kills their timers. If a store goes without `stop`, the timer ends the wait later and the expired check makes that harmless.

Two failure paths need care. When `render_for_picture` returns false, the wait has already begun, so it is dropped without running its function, and the request is moved back so that the save continues at once as it does today. When `SetTimer` returns 0, the wait simply has no limit, which is the present behaviour. I see no reason to fail the save for that.

Ten seconds is a compromise. The container allows the automatic load's layout the same time at start, so the user already meets that limit when a share is silent. A slow but working share should usually deliver a picture within it. The boxes can still be moved by hand during the wait, and the picture then shows their later places. The limit at least bounds that interval.

Tests should hold the wallpaper source and check that a manual save is still written and answered once the limit passes, and that releasing the source afterwards adds no second layout. Another should apply a layout while a save waits and check that the save is handed over before the views are replaced. It is also worth pinning down that an automatic save returns false during the wait, that `busy()` stays true until the second of two waiting saves is done, and that nothing is written after `stop`.

@@ -2,9 +2,13 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "desk/backup_keeper.h"
 #include "desk/cache_files.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr wchar_t kSettingWindowClass[] = L"_cls_setting_";
+
+// A save waits so long at most for its picture's wallpaper (which may lie on a share that does not answer); then
+// the boxes are painted over the desktop colour.
+constexpr UINT kPictureWaitMs = 10000;
 
 bool file_exists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -66,6 +74,82 @@
   return root ? &root->wallpaper() : nullptr;
 }
 
+// The saves whose pictures wait for their wallpaper, on the UI thread. A wait ends once: with the wallpaper, at the
+// time limit, or when the boxes its picture shows are about to be replaced; whatever comes later finds it gone.
+// The store a wait belongs to is known by its life token (layout_store::alive_).
+class picture_waits {
+ public:
+  // Paints and writes the save, over the pieces given (none: over the desktop colour).
+  using done_fn = std::function<void(wallpaper_pieces&&)>;
+
+  static picture_waits& instance() {
+    static picture_waits waits;
+    return waits;
+  }
+
+  // Starts a wait and its time limit; gives the wait's number. Without a timer the wait has no limit.
+  std::uint64_t begin(const std::weak_ptr<char>& store, done_fn done) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kPictureWaitMs, &picture_waits::on_timer);
+    waits_.push_back({++last_number_, timer, store, std::move(done)});
+    return last_number_;
+  }
+
+  // The wallpaper of a wait came; nothing happens when the wait ended before.
+  void end(std::uint64_t number, wallpaper_pieces&& pieces) {
+    if (done_fn done = take([number](const wait& w) { return w.number == number; })) done(std::move(pieces));
+  }
+
+  // Ends every wait of a store now, without a wallpaper, in the order they began.
+  void end_all(const std::shared_ptr<char>& store) {
+    while (done_fn done = take([&store](const wait& w) { return w.store.lock() == store; })) {
+      done(wallpaper_pieces{});
+    }
+  }
+
+  // Forgets a wait: its save goes on without it.
+  void drop(std::uint64_t number) {
+    take([number](const wait& w) { return w.number == number; });
+  }
+
+  // Forgets the waits of the stores that stopped or went.
+  void drop_gone() {
+    while (take([](const wait& w) { return w.store.expired(); })) {
+    }
+  }
+
+  // Whether a save of the store still waits.
+  bool has(const std::shared_ptr<char>& store) const {
+    return std::any_of(waits_.begin(), waits_.end(), [&store](const wait& w) { return w.store.lock() == store; });
+  }
+
+ private:
+  struct wait {
+    std::uint64_t number = 0;
+    UINT_PTR timer = 0;  // 0: none could be set
+    std::weak_ptr<char> store;
+    done_fn done;
+  };
+
+  // Takes the first such wait out of the list and stops its timer; null when there is none.
+  done_fn take(const std::function<bool(const wait&)>& which) {
+    const auto it = std::find_if(waits_.begin(), waits_.end(), which);
+    if (it == waits_.end()) return nullptr;
+    if (it->timer != 0) ::KillTimer(nullptr, it->timer);
+    done_fn done = std::move(it->done);
+    waits_.erase(it);
+    return done;
+  }
+
+  // The time limit of a wait passed.
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+    done_fn done = instance().take([timer](const wait& w) { return w.timer == timer; });
+    if (done) done(wallpaper_pieces{});
+  }
+
+  std::vector<wait> waits_;  // in the order they began
+  std::uint64_t last_number_ = 0;
+};
+
 }  // namespace
 
 layout_store::layout_store(view_registry& views, Idesk_documents& desk)
@@ -99,7 +183,8 @@
 
 bool layout_store::save(WPARAM notice, bool manual, LRESULT* why) {
   // The automatic save is skipped once a layout was saved in this run, and while a save or a read is under way.
-  if (!manual && (saved_in_run_ || files_.pending())) return false;
+  // A save that waits for its picture's wallpaper is under way too, though the worker has nothing of it yet.
+  if (!manual && (saved_in_run_ || busy())) return false;
   // Asked after an apply whose layout is still being read: it keeps the layout the user asked for, once it shows.
   if (manual && applying_ != 0) {
     saves_after_apply_.push_back(notice);
@@ -123,20 +208,28 @@
   desk_.send_document_to_quick_box(kMsgQuickSave, kFromSave, request.doc);
   // The picture's wallpaper is the root's rendering of it: the pieces it paints now, or, where it has none for
   // GDI, one made on the renderer's lane (the picture may lie on a share; nothing of the shell's is asked), over
-  // which the boxes are painted, and the files written, once it came.
+  // which the boxes are painted, and the files written, once it came. When it does not come in time, or another
+  // layout is applied first, they are painted over the desktop colour.
   wallpaper_renderer* wallpaper = wallpaper_of(views_.owner());
   if (wallpaper && !wallpaper->has_pieces_for(kWallpaperGdi)) {
     auto taken = std::make_shared<layout_files::save_request>(std::move(request));
     const std::weak_ptr<char> alive = alive_;
-    if (wallpaper->render_for_picture([this, alive, taken, notice, manual](wallpaper_pieces&& pieces) {
+    picture_waits& waits = picture_waits::instance();
+    const std::uint64_t number =
+        waits.begin(alive, [this, alive, taken, notice, manual](wallpaper_pieces&& pieces) {
           if (alive.expired()) return;  // stopped, or gone
-          picturing_ = false;
+          picturing_ = picture_waits::instance().has(alive_);  // another save may still wait for its own
           paint_picture(views_.owner(), pieces, taken->picture);
           if (!write_save(std::move(*taken), notice, manual)) answer_save(notice, frame::kLayoutNotWritten);
+        });
+    if (wallpaper->render_for_picture([number](wallpaper_pieces&& pieces) {
+          picture_waits::instance().end(number, std::move(pieces));
         })) {
       picturing_ = true;
       return true;
     }
+    // The lane did not take it: the picture is painted at once, over what there is.
+    waits.drop(number);
     request = std::move(*taken);
   }
   paint_picture(views_.owner(), wallpaper ? wallpaper->pieces() : wallpaper_pieces{}, request.picture);
@@ -207,6 +300,7 @@
 void layout_store::stop() {
   files_.stop();
   alive_.reset();  // a picture's wallpaper that comes later saves nothing
+  picture_waits::instance().drop_gone();
   picturing_ = false;
   applying_ = 0;
   saves_after_apply_.clear();
@@ -219,6 +313,9 @@
   const std::vector<std::wstring> desktops = desktop_folders_now();
   Json::Value confined = *fence;
   std::size_t left_out = confine_outside_items(confined, desktops);
+  // The saves still waiting for their wallpaper hold the boxes that go now: their pictures are painted while these
+  // are there.
+  picture_waits::instance().end_all(alive_);
   if (!desk_.replace_views(confined, from)) return false;
   Json::Value copy = doc;  // the quick box may read it as it likes
   if (copy.isObject() && copy.isMember(kQuickMember)) {
